The macro model tests barely cover numbers that are not finite. For general variables they try only positive infinity and check only the status, and for cut offsets they try no such number. Negative infinity and NaN should be refused too, in both places, and a refused write must be shown to keep the stored value, because a NaN or infinity that slips in would spoil the macro's geometry.

The general variable test makes one attempt with a number that is not finite. It passes 1.0 / 0.0 to setGeneralVariable for gen_Gap and expects eInvalidInput. It does not read gen_Gap afterwards, so an implementation that stored infinity first and then returned eInvalidInput would still pass. The chamfer checks around eCutOffset refuse a write because the offset kind is wrong, and the number in that case is an ordinary 3. The finiteness rule of getSetCutValue is therefore not exercised there, although the accessor is declared to refuse a written value that is not finite.

The inputs worth pinning down are positive infinity, negative infinity and NaN. They fail in different ways under a careless check: a test such as value > max catches only the first, and a range test written as value < min || value > max lets NaN through, because every ordered comparison with NaN is false. I want both tests to go through the same three numbers, so I put them in one constant array, kNonFinite, next to the other file-local helpers. Two separate lists could drift apart. I take the numbers from std::numeric_limits, which needs the limits header. Writing 1.0 / 0.0 is formally undefined in C++ and can trip a sanitizer that watches floating-point division, and a NaN made by dividing zero by zero would have the same problem.

For general variables, each of the three numbers is written to gen_Gap, must give eInvalidInput, and is followed by a read that must give 14.5. With negative infinity as the example, the present test never tries it, so a wrong eOk goes unnoticed. With the loop, both a wrong status and a changed value fail. The value is reset to -1 after the loop, so the later check of the refused read starts from the same number as before.

For cuts, I write to eCutChamferOffset2, a kind that a chamfer does have, so the offset kind cannot be the reason for the refusal. With NaN, the call must return eInvalidInput and the stored offset must still be 22.5. I then read the same offset while the variable still holds NaN. That read must succeed and replace the NaN with 22.5, because the finiteness rule concerns written values and not whatever the caller's variable happens to contain before a read. The value is set to 0 after the loop, so the check of offset kind 42 is unaffected.

Each round of both loops carries a SCOPED_TRACE with the number, since a failure would otherwise not say which of the three caused it. The expectations follow from the declared behaviour of the accessors. That a refused write leaves the stored number alone is spelled out less directly for these two functions, but it is probably what they do, since refusing a value and keeping it would make the status meaningless.

@@ -2,10 +2,19 @@
 // variables, cuts, patterns and placements.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/core/macro/MacroTestData.h"
 #include "platform/core/macro/Tvx_Macro.h"
 
 namespace {
+
+// The numbers that are not finite: no general variable and no cut offset accepts them.
+constexpr double kNonFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 // Wraps UTF-8 literals as Tvx_String for comparisons.
 Tvx_String T(const char* utf8) {
@@ -120,8 +129,13 @@
     // An unknown name is refused and adds nothing, so the count stays 2.
     EXPECT_EQ(macro.setGeneralVariable(T("gen_New"), 1.0), eInvalidInput);
     EXPECT_EQ(macro.generalVariables.length(), 2);
-    // 1.0 / 0.0 is infinity, which is refused as a value.
-    EXPECT_EQ(macro.setGeneralVariable(T("gen_Gap"), 1.0 / 0.0), eInvalidInput);
+    // Infinity of either sign and NaN are refused as values, and the stored 14.5 stays.
+    for (double number : kNonFinite) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(macro.setGeneralVariable(T("gen_Gap"), number), eInvalidInput);
+        EXPECT_EQ(macro.generalVariableValue(T("gen_Gap"), value), eOk);
+        EXPECT_EQ(value, 14.5);
+    }
     value = -1;
     EXPECT_EQ(macro.generalVariableValue(T("gen_New"), value), eInvalidInput);
     // A refused read leaves the output value as it was.
@@ -226,6 +240,17 @@
     // stored 0 stays.
     EXPECT_EQ(getSetCutValue(*cut, eCutOffset, value, false), eInvalidInput);
     EXPECT_EQ(cut->offsets[eCutOffset], 0.0);
+    // A number that is not finite is refused even for a kind the chamfer has, and the stored 22.5
+    // stays.
+    for (double number : kNonFinite) {
+        SCOPED_TRACE(number);
+        value = number;
+        EXPECT_EQ(getSetCutValue(*cut, eCutChamferOffset2, value, false), eInvalidInput);
+        EXPECT_EQ(cut->offsets[eCutChamferOffset2], 22.5);
+        // Only written values must be finite: a read replaces whatever value held before.
+        EXPECT_EQ(getSetCutValue(*cut, eCutChamferOffset2, value, true), eOk);
+        EXPECT_EQ(value, 22.5);
+    }
     value = 0;
     // An offset kind outside the known range is refused for reading too.
     EXPECT_EQ(getSetCutValue(*cut, 42, value, true), eInvalidInput);
